The public header says that any nonzero answer from the host's progress callback asks the work to stop. The test callback here can only give 1 as its stop answer, so an adapter that recognised 1 alone, or only positive values, would still pass. Let the tests choose which nonzero value the host stops with. Then check several such values, including ones with the top bit set, through the direct progress adapter, both ticklers and the transcoder callback. Existing tests keep answering 1. Hosts written in C may return any nonzero char, so this promise should be pinned down.

Record is the host's side of these tests. It stores the fraction and then returns 1 when the fraction is at or above stopFrom, and 0 otherwise. That is a legitimate host, but a narrow one. The contract in the public header is that a nonzero answer asks the work to stop, and the file's opening comment uses the same word, nonzero. As Record stands, the only nonzero value an adapter ever gets from it is 1.

The gap matters because the callback returns char, not bool. A host written in C may well return a flag byte, a negative status or the result of a mask. An adapter that compared the answer with 1, tested whether it was above zero, or looked at the lowest bit would satisfy a callback that returns 1 and would ignore some of those hosts. Their users would press cancel and the work would go on. I have no sign that the adapters do this today, and their declarations say that nonzero is what counts, so I expect the new checks to pass. The point is that such a slip should not get through these tests.

The smallest way to open this up is a field beside stopFrom. HostRecord already carries the setting for when the host stops, so what it answers at that point belongs in the same place. I call it stopAnswer and give it the default 1. A test that sets only stopFrom, or sets nothing, therefore gets the same answers from Record as before. The alternative is a second callback with a hard-coded answer, but that would repeat the recording code and need one function per value. A lambda per case has the same drawback and would sidestep the user word that the adapters are supposed to carry.

Record then returns record->stopAnswer in place of the literal 1. The go-on branch becomes char{0}, so that both arms of the conditional are char and the expression is not promoted to int and narrowed again on return. For a fraction of 0.5 with stopFrom at 0.5, the present line always returns 1. The new line returns 1 by default, or 2 if the test has set stopAnswer to '\x02'. For a fraction of 0.25 with the same stopFrom, both versions return 0.

The values need to be chosen so that each plausible wrong comparison fails on at least one of them. I use 0x01, 0x02, 0x7f, 0x80 and 0xff. The value 0x02 defeats a comparison with 1 and also a test of the lowest bit. The value 0x7f is the largest positive signed char. Where char is signed, 0x80 and 0xff are -128 and -1, so a test for greater than zero fails on them. The plain 0x01 stays in the list so that the ordinary answer goes through the same loop.

The signedness of char differs between platforms, so I write the values as character literals with hex escapes. A braced -1 would be a narrowing error where char is unsigned, whereas '\xff' is valid in both cases. On an unsigned platform the last two are 128 and 255. They are still nonzero, so the expectations hold there as well, even though those two values no longer exercise the negative case.

For CStyleProgress, each value gets a fresh HostRecord, a report of 0.25 that must go on, and a report of 0.5 that must stop. I also compare the recorded fractions with 0.25 and 0.5, which confirms that both reports reached the host for that answer. All of these fractions are exact in binary, so comparing floats for equality is safe.

The ticklers need their own loop because their stop shows up as a cancel flag and not as a return value. CStyleTicklerImpl takes the callback directly, while MediaScriptTicklerImpl takes it through a CStyleProgress, which has turned the char into a bool by then. I check both, because a mistake at either step would lose the stop. Each tickler must be uncancelled after 0.25 and cancelled after 0.5. Since the flag stays set for good, both are constructed anew for every value; otherwise the first stop would hide a failure on the next one.

ForwardTranscoderProgress is the remaining path, and it reads the callback from a TranscoderContext. The context is built the same way as in the existing test, with Record and the address of the record. The loop expects false at 0.25 and true at 0.5 for every value. This function returns bool from a char answer, so it is as open to a wrong comparison as CStyleProgress is.

A failure inside a loop is hard to read without the value that caused it. Each pass therefore opens a SCOPED_TRACE with the answer cast to int, because streaming a raw char such as 0x80 would print an unreadable byte. The opening comment also needs to follow: it should say that Record answers stopAnswer and that the tests cover several nonzero answers. Only the tests change, so no host or library caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the adapters that carry progress from encoders and sessions to a host callback that takes
  * a fraction and a user word and answers nonzero to stop. Record keeps each fraction it receives
- * and answers stop once a fraction reaches stopFrom, so each test can see what reached the host
- * and in what order. The tests cover plain reporting, null callbacks, a ProgressRange that maps a
- * sub-range onto a CStyleTicklerImpl, a tickler over a CStyleProgress, and the transcoder context.
+ * and answers stopAnswer once a fraction reaches stopFrom, so each test can see what reached the
+ * host and in what order. The tests cover plain reporting, several nonzero answers, null callbacks,
+ * a ProgressRange that maps a sub-range onto a CStyleTicklerImpl, a tickler over a CStyleProgress,
+ * and the transcoder context.
  */
 #include "api/progress_adapters.h"
 
@@ -19,13 +20,19 @@
     std::vector<float> fractions;
     // 2.0 is above any fraction the tests send, so by default the host never stops.
     float stopFrom = 2.0f;
+    // What the host answers to stop; the interface takes any nonzero value.
+    char stopAnswer = 1;
 };
 
 char Record(float fraction, void* user) {
     auto* record = static_cast<HostRecord*>(user);
     record->fractions.push_back(fraction);
-    return fraction >= record->stopFrom ? 1 : 0;
+    return fraction >= record->stopFrom ? record->stopAnswer : char{0};
 }
+
+// Nonzero answers that a test for 1, for the lowest bit or for a positive value would partly miss;
+// the last two are negative where char is signed.
+constexpr char kStopAnswers[] = {'\x01', '\x02', '\x7f', '\x80', '\xff'};
 
 TEST(CStyleProgressTest, ReportsReachTheCallbackWithTheUserWord) {
     HostRecord record;
@@ -36,6 +43,19 @@
     EXPECT_TRUE(progress.Report(0.75f));
     EXPECT_EQ(record.fractions, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_FALSE(progress.ShowsPhase(3));
+}
+
+TEST(CStyleProgressTest, AnyNonzeroAnswerIsAStop) {
+    for (char answer : kStopAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        HostRecord record;
+        record.stopFrom = 0.5f;
+        record.stopAnswer = answer;
+        CStyleProgress progress(Record, &record);
+        EXPECT_FALSE(progress.Report(0.25f));
+        EXPECT_TRUE(progress.Report(0.5f));
+        EXPECT_EQ(record.fractions, (std::vector<float>{0.25f, 0.5f}));
+    }
 }
 
 TEST(CStyleProgressTest, ANullCallbackReceivesNothingAndNeverStops) {
@@ -76,6 +96,27 @@
     EXPECT_FALSE(none.IsCancelled());
 }
 
+TEST(TicklerTest, AnyNonzeroAnswerSetsTheCancelFlag) {
+    for (char answer : kStopAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        HostRecord record;
+        record.stopFrom = 0.5f;
+        record.stopAnswer = answer;
+        CStyleTicklerImpl direct(Record, &record);
+        direct.Tickle(0.25);
+        EXPECT_FALSE(direct.IsCancelled());
+        direct.Tickle(0.5);
+        EXPECT_TRUE(direct.IsCancelled());
+
+        CStyleProgress progress(Record, &record);
+        MediaScriptTicklerImpl over(&progress);
+        over.Tickle(0.25);
+        EXPECT_FALSE(over.IsCancelled());
+        over.Tickle(0.5);
+        EXPECT_TRUE(over.IsCancelled());
+    }
+}
+
 TEST(TranscoderContextTest, ForwardsToTheHostCallback) {
     HostRecord record;
     record.stopFrom = 0.9f;
@@ -85,5 +126,17 @@
     EXPECT_EQ(record.fractions, (std::vector<float>{0.5f, 0.9f}));
 }
 
+TEST(TranscoderContextTest, AnyNonzeroAnswerIsAStop) {
+    for (char answer : kStopAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        HostRecord record;
+        record.stopFrom = 0.5f;
+        record.stopAnswer = answer;
+        TranscoderContext context{Record, &record};
+        EXPECT_FALSE(ForwardTranscoderProgress(&context, 0.25f));
+        EXPECT_TRUE(ForwardTranscoderProgress(&context, 0.5f));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
